When an edge setter loses edges, the settings dialog's first shown row can stay beyond the last full page, so the rows point at edges that no longer exist and paging down cannot recover. The first shown row should always fit the current edge count, even before any button is pressed.

The settings dialog keeps its first shown row in `nUiStart`. `ApplyUiButton` computes `lastStart` from the current edge count, but consults it only when the down or last button is pressed. The only limit applied to every button is the lower one, `start < 1`. The call is also skipped when `uiButtonId` is 0, so a run without a button leaves a stale `nUiStart` as it is. The number of edges comes from `SetterEdgeCount`, which follows the parameters, so it can shrink after the user has paged down.

Take `nUiStart` 16, which is the last page of 20 edges, and then 6 edges. `lastStart` is now 2. Opening the dialog leaves 16 in place, so all five rows lie past the last edge. The down button fails its check because 17 is greater than 2, and the up button only reaches 15. With the new lines, a run without a button already stores 2, which shows edges 2 to 6. The up button then gives 1, and the down button stays at 2.

I limit the stored value when it is read and again after the button has moved it, and I let this happen on every run. Limiting it only inside the button branch would still leave empty rows until the user pressed something. The selected edge is already limited to `n` on every run right after this call, so the first row gets the same treatment in the same place. Because the function now also does work without a button, `UpdateUiRows` describes it better than `ApplyUiButton`. Button id 0 matches none of its button checks, so such a run only limits the row.

With five edges or fewer, including none, there is one page and `lastStart` has to be 1, otherwise `Clamp` would get an upper limit below its lower one. For a start that is already in range, whole-row paging gives the same results as today. One difference is noticeable if a row button arrives while the start is still stale: in the example, row 1 now means edge 2 instead of edge 16. Tests should pin down the shrink from 20 to 6 edges with no button, with up and with down, a list of three edges with a stale start, and ordinary paging at both ends of a longer list.

@@ -55,15 +55,17 @@
     par->uStr[i] = 0;
 }
 
-// Settings dialog paging and row buttons: move the first shown row or select an edge.
-void ApplyUiButton(API_AddParType** params, int32_t button, int32_t edgeCount) {
-    double start = SetterParamValue(params, "nUiStart", 1);
-    const double lastStart = edgeCount - (kUiRowsShown - 1);
+// Settings dialog paging and row buttons: move the first shown row or select an edge. Without a
+// button (0) it only limits the first shown row, as the number of edges may have shrunk.
+void UpdateUiRows(API_AddParType** params, int32_t button, int32_t edgeCount) {
+    // The last page ends with the last edge; a list that fits the rows has one page.
+    const double lastStart = edgeCount > kUiRowsShown ? edgeCount - (kUiRowsShown - 1) : 1;
+    double start = Clamp(SetterParamValue(params, "nUiStart", 1), 1, lastStart);
     if (button == kUiButtonFirst) start = 1;
     if (button == kUiButtonUp) start = start - 1;
-    if (button == kUiButtonDown && start + 1 <= lastStart) start = start + 1;
+    if (button == kUiButtonDown) start = start + 1;
     if (button == kUiButtonLast) start = lastStart;
-    if (start < 1) start = 1;
+    start = Clamp(start, 1, lastStart);
     SetSetterParamValue(params, "nUiStart", start);
     if (button > kUiButtonRowBase && button <= kUiButtonRowBase + kUiRowsShown) {
         const double edge = start + (button - kUiButtonRowBase) - 1;
@@ -132,7 +134,7 @@
     const int32_t n = SetterEdgeCount(params);
 
     // Settings dialog: paging, row selection, and the selected edge's type.
-    if (env->uiButtonId != 0) ApplyUiButton(params, env->uiButtonId, n);
+    UpdateUiRows(params, env->uiButtonId, n);
     double selected = Clamp(std::trunc(SetterParamValue(params, kParamSelectedEdge, 1)), 1, n > 0 ? n : 1);
     SetSetterParamValue(params, kParamSelectedEdge, selected);
     if (std::strcmp(changed, kParamSelectedEdgeType) == 0 && n > 0) {
